INI text saved as UTF-8 with a signature does not load. The reader takes the bytes for UTF-16, finds no sections in them, and still reports success, so a pack author sees an empty configuration with no hint of the cause. Text whose bytes start with the UTF-8 signature EF BB BF should load like the same text in UTF-16, including its non-ASCII names and values. If such text is malformed, or too long to decode, the load should fail and leave what the reader already holds unchanged. Text without that signature should load as it does today.

LoadFromMemory has one idea of what its bytes are. It divides byteCount by 2, copies that many wchar_t units into a string and walks the result line by line. There is a check for a byte-order mark on the first line, but it compares against 0xFEFF and 0xFFFE, so it only recognises marks that are already UTF-16 units. The UTF-8 signature, the bytes EF BB BF, is not recognised anywhere on this path.

A small input shows the effect. Take the ten bytes EF BB BF 5B 41 5D 0A 6B 3D 31, which are a signed UTF-8 text with the header [A] and the line k=1. Today units is 5, and the copy holds 0xBBEF, 0x5BBF, 0x5D41, 0x6B0A and 0x313D. None of these units is a line feed or an opening bracket, so the whole text is one line that does not look like a header. As the comment at the top of the file says, lines before any header are dropped unless an earlier load left a current section.

The load therefore adds no section and, since the function only fails on null data, probably still returns true. That is the worst part: the caller gets success and an empty configuration. If an earlier load did leave a current section, the same text becomes one meaningless line at the end of that section. Editors commonly save UTF-8, so this is an easy mistake to make with a hand-written pack text.

I want to decide the encoding from the signature alone. Guessing at unsigned text is tempting, but the reader accepts UTF-16 without a mark today, and any heuristic could misjudge a short text that loads correctly now. The three signature bytes are a clear statement by whoever saved the text. The only UTF-16 input they can collide with is an unmarked text that starts with the unit 0xBBEF followed by a unit whose low byte is 0xBF. A text that starts with a section header never does that, so I accept the collision.

The check belongs in LoadFromMemory, because that is where raw bytes become units. The file and resource loads probably both end there, since they too start from bytes, so they should gain the same support without code of their own. LoadFromStream receives characters from a wide stream, which means decoding has already happened before the reader sees them, and it needs no change. Callers that pass wide text, as the version-info compiler does with text.size() * sizeof(wchar_t), stay on the UTF-16 branch.

For the decoding I will use MultiByteToWideChar with CP_UTF8, since the file already depends on the Windows headers and a hand-written decoder would only add places for mistakes. I will pass the signature along with the rest of the bytes instead of skipping it. The function turns it into U+FEFF, and the existing first-line check then removes it like any other byte-order mark. This way exactly one mark is dropped in both encodings, and the byte count given to the decoder is never zero.

With that, the ten bytes above decode to eight units: U+FEFF, the three characters of [A], a line feed, and the three characters of k=1. The mark is removed from the first line, so the reader gets a section A with the label k and the content 1. A name with the bytes C3 84 becomes the single unit U+00C4, the same unit that a UTF-16 text holds for that letter, so lookups should treat both alike.

Malformed input needs a decision. Replacing bad sequences would load a text with silently altered names, which is close to the problem I am trying to remove. I will pass MB_ERR_INVALID_CHARS and return false instead. For example, EF BB BF 5B C4 5D has the lead byte C4 without a continuation byte; today it is copied as three units, and it will be refused. The resource update code already tests the result of LoadFromFile, so a refusal has somewhere to go. The text is decoded completely before any line is parsed, so a refused load leaves the sections already held untouched.

The API takes its length as an int, so a signed text longer than INT_MAX bytes has to be refused before the cast. The rules about an odd trailing byte, about fewer than two bytes and about null data belong to UTF-16 only, and I will keep them in that branch in the same order. The signature check needs a non-null pointer and at least three bytes, so null data and very short buffers still reach those rules. In UTF-8 an odd byte count is ordinary, and every byte counts.

A test should load the same text in both encodings and compare section names, labels and contents, with at least one non-ASCII letter and an odd number of UTF-8 bytes. It should also pin that the signature alone succeeds and adds nothing, and that a malformed signed text returns false after an earlier successful load without changing the section count. The comments that describe the text as UTF-16 and explain the byte-order mark have to mention the second encoding too.

@@ -1,6 +1,7 @@
 /*
- * Parses UTF-16 INI text into sections of label/content lines that the reader owns, and answers
- * lookups by section name and line label. Every load path reduces the text to physical lines that
+ * Parses INI text into sections of label/content lines that the reader owns, and answers lookups by
+ * section name and line label. The text is UTF-16, or UTF-8 when its first bytes are EF BB BF, which
+ * LoadFromMemory decodes first. Every load path reduces the text to physical lines that
  * pass through ParseText, which cuts comments and blanks and sends "[" lines to AddSection and the
  * rest to AddLine. AddLine appends to the section opened most recently, so lines before any header
  * are dropped unless an earlier load left a current section. Sections and lines come from per-size
@@ -9,7 +10,9 @@
  */
 #include "IniReader.h"
 
+#include <climits>
 #include <cstddef>
+#include <cstring>
 #include <cwctype>
 #include <mutex>
 #include <sstream>
@@ -52,6 +55,27 @@
 wchar_t FoldAscii(wchar_t c)
 {
     return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
+}
+
+// Only the signature marks a text as UTF-8; without it the bytes are taken for UTF-16.
+bool HasUtf8Mark(const void* data, size_t byteCount)
+{
+    static constexpr unsigned char kMark[] = {0xEF, 0xBB, 0xBF};
+    return data && byteCount >= sizeof(kMark) && std::memcmp(data, kMark, sizeof(kMark)) == 0;
+}
+
+// Decodes a text that is not empty; a signature at its start comes out as U+FEFF. False when the
+// bytes are not well-formed UTF-8 or are more than the system function can count.
+bool DecodeUtf8(const char* bytes, size_t byteCount, std::wstring& text)
+{
+    if (byteCount > INT_MAX)
+        return false;
+    const int size = static_cast<int>(byteCount);
+    const int units = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, size, nullptr, 0);
+    if (units <= 0)
+        return false;
+    text.resize(static_cast<size_t>(units));
+    return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, size, text.data(), units) == units;
 }
 
 // Blocks of one size, carved from chunks and reused. The chunks go back to
@@ -436,17 +460,24 @@
 {
     // What a wide string stream over a copy of the text gives, line by line,
     // read straight from the copy.
-    const size_t units = byteCount / 2;
-    // A trailing odd byte is ignored; a buffer of 0 or 1 byte loads nothing and succeeds, even
-    // with null data.
-    if (!units)
-        return true;
-    if (!data)
-        return false;
-    std::wstring text(units, L'\0');
-    // Copying also gives the text wchar_t alignment, which the raw buffer may lack. Loading
-    // appends to what is already held; nothing is cleared first.
-    memcpy(text.data(), data, units * sizeof(wchar_t));
+    std::wstring text;
+    if (HasUtf8Mark(data, byteCount)) {
+        // Decoded whole before any line is parsed, so a refused text leaves the reader as it was.
+        if (!DecodeUtf8(static_cast<const char*>(data), byteCount, text))
+            return false;
+    } else {
+        const size_t units = byteCount / 2;
+        // A trailing odd byte is ignored; a buffer of 0 or 1 byte loads nothing and succeeds, even
+        // with null data.
+        if (!units)
+            return true;
+        if (!data)
+            return false;
+        // Copying also gives the text wchar_t alignment, which the raw buffer may lack.
+        text.resize(units);
+        memcpy(text.data(), data, units * sizeof(wchar_t));
+    }
+    // Loading appends to what is already held; nothing is cleared first.
     std::wstring_view rest(text);
     bool first = true;
     while (!rest.empty()) {
@@ -457,8 +488,8 @@
         rest = end == std::wstring_view::npos ? std::wstring_view() : rest.substr(end + 1);
         if (first) {
             first = false;
-            // A byte-order mark of either order is dropped from the first line only; the text is
-            // not byte-swapped.
+            // A byte-order mark of either order is dropped from the first line only; decoded UTF-8
+            // starts with it as U+FEFF. UTF-16 text is not byte-swapped.
             if (!line.empty() && (line[0] == 0xFEFF || line[0] == 0xFFFE))
                 line.remove_prefix(1);
         }
